The backup benchmark restores the archive over the same data files it was just made from, and it trusts the reported status. A restore that leaves files untouched, or brings back wrong rows, would therefore still count as a fast success. Make the benchmark prove the round trip: the company, leave and time-clock files should differ from the archive when the restore starts, and afterwards each must hold the rows it was filled with. Name any file that does not, and exit with 1 in that case. The 5 second limits and what is timed should stay the same.

The benchmark fills three files for each of 20 companies, times `writeAllCompanies`, and then times `restoreAll` on the archive it has just written. Its verdict rests on `out.ok`, on `r.status` being `Restored`, and on both times staying below 5000 ms. Nothing touches the data files between the backup and the restore, and nothing reads them after the restore. The restore therefore writes over files that already hold what the archive should hold, and the only evidence that it did any work is its own status.

That makes the restore time hard to trust. Suppose a later optimisation of `restoreAll` skips some files by mistake and still returns `Restored` after 1200 ms. With the present lines, `ok` is true and the program exits with 0, and the shorter time even looks like an improvement. A benchmark is where such shortcuts get encouraged, so it should also notice when the speed comes from work that was not done.

Two things are needed: the files have to differ from the archive before the restore, and their rows have to be compared with the filled ones after it. The comparison alone would not be enough, because untouched files would pass it. Changing the files alone would not help either, because nobody would look at the result. I take a hash of each file's rows right after filling it, before the backup starts, so a backup that damaged its own sources or archived wrong rows would show up as well.

For the change before the restore I considered deleting the files or emptying their tables. Both would alter what is being measured: `restoreAll` probably does some work on the files already in place, and that work would shrink with them. Instead I replace the first character of `kod` in every row with `X`. A code such as `P012345` becomes `X012345`, which has the same length, so the files keep their size while no row matches the archive any more. This runs before `timer.restart()`, so its cost stays out of the restore time.

For the comparison I hash rows rather than file bytes. A database file can differ in its header or page layout and still hold the same data, and a backup that copies through SQLite may well produce such a file. Reading `satir` in `id` order and hashing all six columns as text ignores those differences but still catches a changed name, amount or date, as well as a missing row. Comparing row counts would be cheaper, but it would miss the very change I make, since an update leaves the count alone. Each cell is followed by a newline, so that text moving from one column to the next does not give the same hash.

The order of the steps after the restore matters too. The present code already calls `connections().closeAll()` before it computes the verdict, and I compare after that call, so the shared connections are closed by the time the files are read. Each file is opened through a `ScopedDatabase` without a kind, which opens it as it is and adds no tables. Its default mode is `MustExist`, so a file the restore lost raises `DbError` instead of being created empty. I catch that error for each file, print its text beside the file name and count the file as different, so one missing file does not hide the state of the others.

When the restore itself fails, comparing would only print a line for all 60 files and bury the error already printed. The comparison therefore runs only when the status is `Restored`; otherwise the result stays false, and the exit code is 1 as it is today. In the skipped-file example, if `restoreAll` touched nothing, the output now names 60 files whose rows differ, the summary line gives 60 files and 60 different, and the program exits with 1. When every file comes back properly, the summary ends in 0 different and the exit code depends on the two statuses and the two times as before.

The check assumes that the archive of all companies holds all three kinds of file, which the opening comment implies when it describes each company's files. That still has to be confirmed against the backup code, though a kind left out would be worth finding here. The total run gets longer because of two hashing passes and one update, but the calls between the timer's start and its readings stay the same.

The benchmark is its own test, so the exit code and the printed names are what pin the behaviour down. A useful manual check is to leave out the `restoreAll` call and treat the status as `Restored`: every file should then be reported. The opening comment has to change as well, because it names slowness as the only reason for exiting with 1.

@@ -1,15 +1,18 @@
 // Speed of the backups: an all-companies backup of a 50 MB data root (20 companies, each with
 // its company, leave and time-clock files), then checking and restoring it. Each must stay
-// under 5 seconds; the program exits with 1 when one does not.
+// under 5 seconds. The files are changed between the two, and after the restore each must hold
+// the rows it was filled with. The program exits with 1 when any of this fails.
 #include "common/connections.h"
 #include "common/database.h"
 #include "common/paths.h"
 #include "shell/backup.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -47,6 +50,52 @@
     return n;
 }
 
+// A hash of the rows of a filled file: the same rows give the same hash, however the file is laid out.
+QByteArray contentHash(const QString& path)
+{
+    ScopedDatabase db(path);
+    QSqlQuery q(db.db());
+    q.setForwardOnly(true);
+    q.prepare("SELECT id, ad, kod, tutar, tarih, aciklama FROM satir ORDER BY id");
+    exec(q);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (q.next()) {
+        for (int i = 0; i < 6; ++i) {
+            QByteArray cell = q.value(i).toString().toUtf8();
+            cell.append('\n');
+            hash.addData(cell);
+        }
+    }
+    return hash.result();
+}
+
+// Changes every row but no length, so the restore finds files as large as the archived ones.
+void spoil(const QString& path)
+{
+    ScopedDatabase db(path);
+    Transaction t(db.db());
+    exec(db.db(), "UPDATE satir SET kod = 'X' || substr(kod, 2)");
+    t.commit();
+}
+
+// How many files do not hold the rows they were filled with; each is named in the output.
+int countDifferent(const QMap<QString, QByteArray>& filled)
+{
+    int different = 0;
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+        QString why = QStringLiteral("satırlar farklı");
+        try {
+            if (contentHash(it.key()) == it.value())
+                continue;
+        } catch (const DbError& e) {
+            why = e.text();
+        }
+        ++different;
+        std::printf("  %s: %s\n", qPrintable(QFileInfo(it.key()).fileName()), qPrintable(why));
+    }
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +105,14 @@
     QCoreApplication app(argc, argv);
     Paths::ensureDataFolders();
     const qint64 perCompany = 50ll * 1024 * 1024 / 20;
+    QMap<QString, QByteArray> filled; // each data file with the hash of its rows
     for (int c = 0; c < 20; ++c) {
         const QString code = QStringLiteral("FIRMA%1").arg(c);
         fill(companyDbPath(code), perCompany * 6 / 10, c);
         fill(leaveDbPath(code), perCompany * 2 / 10, 100 + c);
         fill(timeClockDbPath(code, 2024), perCompany * 2 / 10, 200 + c);
+        for (const QString& path : {companyDbPath(code), leaveDbPath(code), timeClockDbPath(code, 2024)})
+            filled.insert(path, contentHash(path));
     }
     connections().openShared();
     connections().closeAll();
@@ -74,12 +126,22 @@
     std::printf("yedek: %lld ms (%s), arşiv %.1f MB\n", static_cast<long long>(backupMs), out.ok ? "tamam" : "HATA",
                 QFileInfo(target).size() / 1048576.0);
 
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+        spoil(it.key());
+
     timer.restart();
     const shell::backup::RestoreOutcome r = shell::backup::restoreAll(target, true);
     const qint64 restoreMs = timer.elapsed();
     std::printf("geri yükleme: %lld ms (%s)\n", static_cast<long long>(restoreMs),
                 r.status == shell::backup::RestoreStatus::Restored ? "tamam" : qPrintable(r.error));
     connections().closeAll();
-    const bool ok = out.ok && r.status == shell::backup::RestoreStatus::Restored && backupMs < 5000 && restoreMs < 5000;
+
+    bool same = false;
+    if (r.status == shell::backup::RestoreStatus::Restored) {
+        const int different = countDifferent(filled);
+        std::printf("karşılaştırma: %d dosya, %d farklı\n", static_cast<int>(filled.size()), different);
+        same = different == 0;
+    }
+    const bool ok = out.ok && same && backupMs < 5000 && restoreMs < 5000;
     return ok ? 0 : 1;
 }
